Settings files are edited by hand, and two kinds of typed value are misread. A hexadecimal number with something extra after its prefix, such as "0x 1F", "0x+1F" or "0x0x1F", is accepted as 31, although a stored number should be plain digits with an optional 0x. An unquoted text with a comma and a part that begins with a single @, such as "Doors open, @noon", comes back empty instead of as typed. Such numbers should count as unreadable, so that the default applies, and such texts should be returned whole. Properly written values must read as before.

The contract for a stored number is narrow: a whole number from 0 to 4294967295, in decimal or in hexadecimal with 0x, and nothing for anything else. settingsDword mostly keeps to it. It trims the text, refuses a leading plus or minus in the decimal case, and checks the 32-bit limit at the end. The hexadecimal case is where it becomes looser than the contract, because that branch strips two characters and leaves the rest to QString::toULongLong without looking at it.

toULongLong is more tolerant than this function wants to be. It skips leading whitespace, it accepts a plus sign, and with base 16 it accepts a 0x prefix of its own. After text.mid(2), each of these gets a second chance. The trimming only concerns the two ends of the whole text and the sign test only its start, so neither of them sees what follows the prefix.

The value "0x0x1F" shows this. Today the text starts with 0x, so mid(2) yields "0x1F", toULongLong reads that as 31 and the function returns 31. "0x+1F" and "0x 1F" also give 31. The plus case is the most inconsistent one, since "+31" is refused by the very next branch. A typing mistake therefore takes effect as a number, where the caller should fall back to its default.

The second misreading is in getProfileString. A text typed with a comma and no quotes is split by QSettings into a list, and the present code already knows this: it checks for QMetaType::QStringList and joins the parts with a comma and a space. However, QSettings does not always produce a QStringList. The @ character introduces its encoded values, so when a part starts with a single @, the whole list arrives as a QVariantList instead.

With "Doors open, @noon" stored under an entry, value.isValid() is true, so the default is not used. The type is QVariantList, so the join is skipped, and value.toString() has no conversion for such a list and returns an empty string. The caller cannot tell this from a text that was deliberately left empty. The start message is read through this function, so a message typed that way would probably just not appear.

For the numbers I considered a small guard that requires the first character after 0x to be a hexadecimal digit. It would stop the blank and the plus sign, but "0x0x1F" would still get through, because the character after its first prefix is a 0. Adding one more test for the second prefix would mean listing toULongLong's tolerances one at a time. I prefer to state what is allowed and read the digits directly.

So the text case moves into a helper, dwordFromText, which trims the text, picks base 16 or 10 from the prefix, and then goes through the remaining characters. A second helper, digitValue, returns the value of an ASCII digit in the given base, or -1. The first character that is not a digit ends the reading with std::nullopt. The separate test for a leading sign is no longer needed, since neither a plus nor a minus is a digit in either base.

Reading the digits myself means handling overflow myself. The accumulated number is compared with kMaxDword after every digit, so before each multiplication it is at most 4294967295. Multiplying that by 16 and adding 15 stays far below the limit of 64 bits, however long the typed text is. The boundary stays where it is now: 4294967295 is accepted and 4294967296 is refused.

An empty digit string needs its own check, because the loop would otherwise never run and would return 0. That matters for "0x" alone, which fails today and must keep failing, and for an empty or blank text. Leading zeros are harmless: "007" is still 7. Blanks around the whole text remain allowed, so " 0x1F " still gives 31, while "0x0x1F" now stops at its second x and gives nothing.

With the text case returning directly, the shared ok and number variables and the common check at the end of settingsDword only serve the integer types. I let that case finish on its own as well. It still reads the value signed, so a stored -5 is refused instead of turning into a huge unsigned number, and it compares with the same kMaxDword. A missing value or a list still yields nothing through the default label.

For the texts, QVariant::toStringList already converts a QVariantList item by item, so no loop of my own is needed. The helper textFromValue treats both list types alike and joins them with the same separator as today. For "Doors open, @noon" the parts are "Doors open" and "@noon", and the result is "Doors open, @noon". Any other type still goes through toString, and a QStringList gives exactly what it gives now.

The join always writes a comma and one space, so a hand-typed "a,b" is returned as "a, b". That is the existing behaviour for ordinary lists, and I leave it alone, because the original spacing is already lost when QSettings hands over the list. The test for an absent key also stays ahead of the conversion, so only a missing value produces the default, and a stored empty text remains empty.

The callers need no change. getProfileInt falls back to its default when settingsDword yields nothing, and the registry helper takes the optional directly, so there a malformed hexadecimal value in the machine-wide store now counts as unreadable too. That is the one effect an administrator could notice, and it matches the stated contract. Nothing about writing or the stored form changes, so existing files remain valid.

A test should pin "0x 1F", "0x+1F" and "0x0x1F" to std::nullopt, next to "0x1F" and " 0x1F " giving 31, and both sides of the 32-bit limit in decimal and in hexadecimal. For the texts, it should write a raw line such as StartMessage=Doors open, @noon into the file and read it back with getProfileString. The line has to be typed raw, because writing through QSettings quotes a text that contains a comma and so never produces the list.

@@ -5,10 +5,16 @@
  * should use the new name. Numbers pass through settingsDword, which accepts only whole values
  * that fit in 32 bits, and are written back as decimal text. Every write syncs at once and reports
  * whether the store took it.
+ *
+ * The stored values may have been typed by hand. A number is therefore read strictly, digit by
+ * digit, and a text that QSettings has split at its commas is put together again.
  */
 #include "profile.h"
 
 namespace {
+
+// The largest number that a setting can hold.
+constexpr qulonglong kMaxDword = 0xFFFFFFFFull;
 
 // Shared by every profile access; reads made before setProfileName go to the store of the default
 // name.
@@ -19,10 +25,58 @@
                              g_profileName);
 }
 
+// The value of an ASCII digit in the given base (10 or 16); -1 for any other character.
+int digitValue(QChar character, int base) {
+    const char16_t unit = character.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads decimal digits, or "0x" and hexadecimal digits, with blanks allowed only around the whole.
+// QString::toULongLong is too lenient here: after the prefix it would still take a blank, a plus
+// sign or a second "0x".
+std::optional<uint32_t> dwordFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hexadecimal = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hexadecimal ? trimmed.mid(2) : trimmed;
+    const int base = hexadecimal ? 16 : 10;
+    // Blank text, or "0x" alone.
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    qulonglong number = 0;
+    for (const QChar character : digits) {
+        const int digit = digitValue(character, base);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * qulonglong(base) + qulonglong(digit);
+        // Checked after every digit, so that a long text cannot overflow the 64 bits.
+        if (number > kMaxDword)
+            return std::nullopt;
+    }
+    return uint32_t(number);
+}
+
 // QSettings treats the slash as a group separator, so section "Runtime" and entry "RunCount" give
 // the key "Runtime/RunCount" inside the group Runtime.
 QString key(const QString& section, const QString& entry) {
     return section + QLatin1Char('/') + entry;
+}
+
+// A text typed by hand with a comma and no quotes reads as a list; it was meant as one text.
+// QSettings gives a QStringList, or a QVariantList when a part starts with a single "@", as in
+// "Doors open, @noon".
+QString textFromValue(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 } // namespace
@@ -67,40 +121,26 @@
 }
 
 std::optional<uint32_t> settingsDword(const QVariant& value) {
-    bool ok = false;
-    qulonglong number = 0;
     switch (value.typeId()) {
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
         // The text stores keep numbers as text.
-        const QString text = value.toString().trimmed();
-        // Checked after trimming: " 0x1F " gives 31, "0x" alone leaves nothing to parse and fails,
-        // and text with a leading + or - is refused without parsing.
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            number = text.mid(2).toULongLong(&ok, 16);
-        else if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
-            number = text.toULongLong(&ok, 10);
-        break;
-    }
+        return dwordFromText(value.toString());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         // Read signed so that a stored negative such as -5 is seen and refused instead of being
         // turned into a huge unsigned value.
+        bool ok = false;
         const qlonglong signedNumber = value.toLongLong(&ok);
-        ok = ok && signedNumber >= 0;
-        number = qulonglong(signedNumber);
-        break;
+        if (!ok || signedNumber < 0 || qulonglong(signedNumber) > kMaxDword)
+            return std::nullopt;
+        return uint32_t(signedNumber);
     }
     default:
-        break; // missing, or a list ("1, 2")
+        return std::nullopt; // missing, or a list ("1, 2")
     }
-    // Both the text and the number paths end here: 4294967296, or any failed parse, gives nothing,
-    // so callers fall back to their default.
-    if (!ok || number > 0xFFFFFFFFull)
-        return std::nullopt;
-    return uint32_t(number);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,11 +158,7 @@
     // empty.
     if (!value.isValid())
         return defaultValue;
-    // A text typed by hand with a comma and no quotes reads as a list; it was
-    // meant as one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return textFromValue(value);
 }
 
 bool writeProfileInt(const QString& section, const QString& entry, unsigned value) {
